Typed numbers are not checked strictly enough. "+-5" is accepted as a double and "+-7" as an int64, and both are read as negative numbers. This is risky for a tool that writes values to live variables, because two signs are most likely a typing mistake. Such text should be refused like any other malformed number, while "+5", "-5" and "+0x2A" keep working. The int64 refusal can also be misleading: "99999999999999999999x" is said not to fit into 64 bits, although it is no number. It should get the ordinary refusal for malformed text, as "1e999x" already does for a double.

There are two faults here, and both come from how the text is handled around std::from_chars. The first accepts text that is no number. The second refuses text correctly but gives the wrong reason. They belong together, because the double and int64 parsers each have their own copy of the same two decisions: what to do with a leading '+', and when a result counts as a whole number.

The sign comes first. from_chars does not accept a leading '+', so both parsers cut it off with text.substr(text.starts_with('+') ? 1 : 0) and pass on the rest. Nobody looks at what follows the '+'. For "+-5" the rest is "-5", which from_chars reads without complaint, because a leading minus is part of its pattern.

With the present lines, parse_as<double>("+-5") gets digits "-5", value -5, no error, and a stop position at the end, so it returns -5. parse_as<std::int64_t>("+-7") does the same through parse_decimal() and returns -7. "++5" is refused already, because "+5" is left and from_chars stops at once. Only the combination of plus and minus slips through, and it also lets "+-inf" through as negative infinity.

The second fault is in the int64 path. parse_bits() and parse_decimal() set error to result.ec before they check whether the digits fill the text. When the digits overflow, from_chars reports result_out_of_range and stops at the first character that is no digit, so the error is the same whether or not something follows. For "99999999999999999999x" the caller receives result_out_of_range and throws ": it does not fit into 64 bits". That sends the user after a smaller number when the actual mistake is the trailing 'x'. Hexadecimal text such as "0x1FFFFFFFFFFFFFFFFg" has the same problem through parse_bits().

The double parser already gets this right: it reports out of range only if error is result_out_of_range and stopped == end. I could repeat that comparison in both integer helpers, but then the rule would exist three times, and the integer helpers would still need a second way to tell their caller about leftover characters. I prefer one small function, read_whole(), which calls from_chars and returns its error only if the stop position is the end of the text, and invalid_argument otherwise. A single std::errc then carries the whole answer, and the three users only have to compare it.

read_whole() has to serve a double without a format, an int64 without a base and a uint64 with base 16. A parameter pack that is handed on to from_chars covers these calls without an overload for each. Empty text needs no special case: from_chars returns invalid_argument with its pointer at the beginning, which is also the end, so that error is passed through. This is what "0x" leads to once its prefix is gone.

For the sign I add cut_plus(), which removes the '+' unless a '-' follows it. In that case the text stays whole, and from_chars refuses it at the first character. The alternative is to throw as soon as "+-" is seen, but that would need its own branch in both parsers, while the existing refusal already quotes the text and gives examples of the type. Leaving the plus in place sends "+-5" down the same path as "abc".

With the new lines, cut_plus("+-5") returns "+-5", read_whole() returns invalid_argument, and the double parser throws the general refusal. explain() adds no reason, since there is no comma. "+-7" takes the same route through parse_decimal(). "+5" still becomes "5", and "+0x2A" still becomes "0x2A", which is read as hex and gives 42. "-5" is not touched by cut_plus() at all.

For "99999999999999999999x", from_chars stops at the 'x', which is not the end, so read_whole() returns invalid_argument and the int64 parser goes on to its last throw. "9223372036854775808" fills the text and keeps result_out_of_range, so it is still said not to fit into 64 bits. One consequence is that "99999999999999999999,5" now reaches explain(), which names the decimal comma, just as it does for shorter text with a comma such as "21,5". A number that has two signs and is also too large, such as "+-1e999", changes from the out-of-range text to the general refusal, which is right because it is malformed first of all.

For callers the exception type does not change, and neither does the exit code, which make_refusal() probably sets for all of these refusals alike. The view command passes what a person has typed to parse_value(), so that is where the stricter sign matters most. The recording reader also goes through parse_value(), but the numbers in a recording are probably written by this program, which has no reason to put a plus before a minus. A hand-edited recording with "+-5" in it would now be refused, and I consider that correct.

Some comments have to follow the code. The one in parse_bits() says that the error is handed back even when the digits do not fill the text, which describes the old contract, so it has to state the new one. The comment above the 64-bit refusal should say that text which merely begins with too large a number is not meant. The remark about from_chars and the plus moves to cut_plus(), where the decision is now made.

Tests should pin both directions. For a double, "+-5" and "+-inf" must throw, while "+5" gives 5 and "-5" gives -5. For an int64, "+-7" must throw and "+0x2A" must give 42. The reasons need checks on the text of the failure: "9223372036854775808" mentions 64 bits, while "99999999999999999999x" and "0x1FFFFFFFFFFFFFFFFg" do not. For a double, "1e999" stays out of range and "1e999x" does not, which guards the behaviour that moves into read_whole().

@@ -67,6 +67,27 @@
     return has_decimal_comma(text) ? ": it has a decimal comma where a point is needed" : "";
 }
 
+// Takes away a leading '+', which from_chars does not accept. In front of a '-' it stays, so that
+// from_chars refuses the text: "+5" is 5, but "+-5" has two signs and is no number.
+std::string_view cut_plus(std::string_view text) {
+    auto const is_cut = text.starts_with('+') && !text.starts_with("+-");
+    return text.substr(is_cut ? 1 : 0);
+}
+
+// Reads a number that must fill the whole text, and returns std::errc{} if it does.
+//
+// result_out_of_range means that the text is a number, but one that the type cannot hold, such as
+// "99999999999999999999" for an int64. With an 'x' behind it the same text is no number and gives
+// invalid_argument, although from_chars reports the range for both.
+//
+// The format is what from_chars takes after the number: a base for an integer, or nothing.
+template <class Number, class... Format>
+std::errc read_whole(std::string_view digits, Number& number, Format... format) {
+    auto const* const end = digits.data() + digits.size();
+    auto const [stopped, error] = std::from_chars(digits.data(), end, number, format...);
+    return stopped == end ? error : std::errc::invalid_argument;
+}
+
 template <class Number>
 void append_digits(std::string& text, Number number) {
     // 32 characters hold any int64 (at most 20) and the shortest form of any double that reads
@@ -118,18 +139,14 @@
 
 template <>
 parsed_value parse_as<double>(std::string_view text) {
-    // from_chars does not accept a leading '+', so it is cut off first; the refusal still quotes
-    // the full text.
-    auto const digits = text.substr(text.starts_with('+') ? 1 : 0);
-    auto const* const end = digits.data() + digits.size();
+    // Only the reading goes without a leading '+'; the refusals quote the full text.
     double value = 0;
-    auto const [stopped, error] = std::from_chars(digits.data(), end, value);
-    // Out of range is reported only when the whole text is a number, as with "1e999". "1e999x"
-    // gets the general refusal instead.
-    if (error == std::errc::result_out_of_range && stopped == end) {
+    auto const error = read_whole(cut_plus(text), value);
+    // "1e999" is a number that is out of range. "1e999x" is none, and gets the general refusal.
+    if (error == std::errc::result_out_of_range) {
         throw make_refusal<double>(text, ": it is out of range");
     }
-    if (error != std::errc{} || stopped != end) {
+    if (error != std::errc{}) {
         throw make_refusal<double>(text, explain<double>(text));
     }
     return {value, {}};
@@ -143,22 +160,21 @@
     // result_out_of_range. from_chars accepts no sign here, so "0x-1" is refused.
     std::uint64_t bits = 0;
     auto const* const end = digits.data() + digits.size();
-    auto const result = std::from_chars(digits.data(), end, bits, 16);
-    // The error is handed back even when the digits are fine but do not fill the text, so the
-    // caller can tell out-of-range from malformed.
-    error = result.ec;
-    if (result.ec != std::errc{} || result.ptr != end) {
+    auto const result = read_whole(std::string_view{digits.data(), end}, bits, 16);
+    // The error is handed back, so that the caller can tell out-of-range from malformed. Digits
+    // that do not fill the text are malformed, however many there are.
+    error = result;
+    if (result != std::errc{}) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(bits);
 }
 
+// Hands back the error as parse_bits() does.
 std::optional<std::int64_t> parse_decimal(std::string_view digits, std::errc& error) {
     std::int64_t number = 0;
-    auto const* const end = digits.data() + digits.size();
-    auto const result = std::from_chars(digits.data(), end, number);
-    error = result.ec;
-    if (result.ec != std::errc{} || result.ptr != end) {
+    error = read_whole(digits, number);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
     return number;
@@ -167,8 +183,9 @@
 template <>
 parsed_value parse_as<std::int64_t>(std::string_view text) {
     // With the '+' gone, "+0x2A" is read as hex. "-0x2A" goes to the decimal parser, which stops
-    // at the 'x' and is refused.
-    auto const digits = text.substr(text.starts_with('+') ? 1 : 0);
+    // at the 'x' and is refused. "+-7" goes there with both of its signs, and is refused at the
+    // first one.
+    auto const digits = cut_plus(text);
     std::errc error{};
     auto const number = digits.starts_with("0x") || digits.starts_with("0X")
                           ? parse_bits(digits.substr(2), error)
@@ -176,7 +193,8 @@
     if (number.has_value()) {
         return {*number, {}};
     }
-    // Covers "9223372036854775808" as well as hex with more than sixteen digits.
+    // Covers "9223372036854775808" as well as hex with more than sixteen digits. Text that only
+    // begins with such a number, as "9223372036854775808x" does, gets the general refusal below.
     if (error == std::errc::result_out_of_range) {
         throw make_refusal<std::int64_t>(text, ": it does not fit into 64 bits");
     }
